A chaser that is frozen stops moving but still turns on the spot, following the character or finishing its random turn, so the freeze looks broken. A frozen chaser should not carry out its turn, and should continue the pending turn once it is released.

`Update` has a single gate, `_turn.Running`. If a turn is recorded, each frame adds `DeltaTime` to `_turn.Elapsed` and moves the heading on, whether or not the mover is frozen. A freeze only acts on the speed: `BaseMove` describes it as the speed being tweened to, and kept at, 0. The result is a chaser that stands still and yet swivels. During a chase this is most noticeable, because the mover aims again at the character in every physics step.

The fix belongs in `Update`, since the events only record a turn and this is where it is carried out. I check `IsFrozen()` before the elapsed time grows. Refusing to record turns during a freeze is the other option, but it would not stop a turn that is already running. It would also lose the random turn of a character that gets away during the freeze, which is given once per chase. Clearing `_turn.Running` on a freeze has the same drawback, so holding the turn is safer than dropping it.

Take a random turn of 90 degrees with a duration of 0.3 s, and a freeze that begins when `Elapsed` is 0.1 and lasts 2 s. Today `Elapsed` keeps growing, so the mover finishes the turn about 0.2 s into the freeze. With the check, `Elapsed` stays at 0.1 for the whole 2 s, and the remaining 0.2 s of turning plays after the release. If the check came after the addition, `Elapsed` would reach 2.1 and the mover would snap to the final heading on release.

A chase needs nothing more: the aim is still refreshed while the mover is frozen, so on release it turns towards a recent position of the character. The opening comment has to mention the wait, because it says that `Update` carries the turn out frame by frame. A test should freeze a mover in mid-turn, run several frames and expect an unchanged rotation, then release it and expect the turn to finish. A second case should let the character leave during the freeze and expect the random turn after the release.

@@ -2,8 +2,9 @@
  * Turns the detection sphere's events into a chase. While the character stays inside, each event
  * aims a new turn at it and the first one also raises aggression; leaving or a safe zone lowers
  * aggression and starts a random turn. The events only record the turn, and `Update` carries it
- * out frame by frame. `_isTarget` ties the parts together: it guards the switches between calm and
- * aggressive and selects the speed.
+ * out frame by frame; during a freeze the turn waits and goes on after the release. `_isTarget`
+ * ties the parts together: it guards the switches between calm and aggressive and selects the
+ * speed.
  */
 #include "GamePlay/Entities/Enemies/Move/MoveAttraction.h"
 
@@ -109,6 +110,10 @@
 
 void MoveAttraction::Update() {
     if (!_turn.Running) return;
+    // A frozen mover does not turn on the spot. The turn is held and not dropped, because the
+    // random turn after a chase is given only once and would be lost. Its time stands still too, so
+    // that after the release it goes on from where it stopped instead of jumping ahead.
+    if (IsFrozen()) return;
     _turn.Elapsed += Engine::Time::DeltaTime();
     // Clamped so that a long frame cannot overshoot the heading; a zero duration finishes at once
     // instead of dividing by zero.
